The early signal test starts a fresh run for each of SIGHUP, SIGTERM and SIGINT, and sends that run one signal as soon as its lock file appears. A service manager or an impatient user can also ask for a reload and then a stop in quick succession, before the run has finished setting up. No check covers that pair. Please cover a reload followed at once by SIGTERM, and a reload followed at once by SIGINT. In both cases the run must end normally with exit code 0 and leave no lock file.

The loop in ASignalInTheFirstMomentsOfAStartWaitsForTheRun takes SIGHUP, SIGTERM and SIGINT in turn. For each one it prepares the inbox, starts the program with --console, waits for norvane.lock to be created and calls ::kill once with signalNumber. Up to the point where SIGHUP gets its own branch, a run therefore has exactly one early signal waiting for it. The test shows that a lone signal survives the setup phase, but it says nothing about two signals that arrive together.

That gap matters because keeping one signal is easier than keeping two. A program that remembers only a single pending request, or that drops what is queued when it carries out a reload, can treat each signal correctly on its own and still lose a stop that arrives right behind a reload. The process would then keep running after it has been told to end. I have to treat the program's actual mechanism as unknown here, so the test should state the outcome and not assume how the signals are stored.

The start sequence is what both situations share, and its order is delicate: the inotify watch must exist before program.start, or the creation of the lock file can be missed. I do not want a second copy of that sequence. It needs program, errors, home and writeIni, which are protected members of ConsoleFixture, so a free function beside Created cannot reach them. I therefore turn EarlySignals from an alias into a small class derived from test::ConsoleFixture, with one member, startAndSignal, that takes the signals in sending order. The class has to follow Created, because startAndSignal calls it, and the suite name stays EarlySignals.

Another possibility is to make the existing loop run over lists of signals and add the pairs there. That would mix two expectations, because the SIGHUP branch waits for the reload message and goes on with the run, whereas a reload with a stop behind it must simply end. A separate test keeps the conditions simple, and its name says which promise is broken when it fails.

Moving ASSERT macros into a helper has one consequence that needs care. A fatal failure there returns only from startAndSignal, and the calling test would carry on with a process that may never have started. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed watch, start or lock wait still stops the test at that point. The UniqueFd now closes when the helper returns, which is harmless because the watch has no purpose once the lock file has been seen.

Take SIGTERM as an example. Under the present lines the iteration sends signal 15 alone after the lock appears. The existing test still does so through startAndSignal({signalNumber}), which builds a vector of one element. In the new test, stopSignal equal to SIGTERM gives the vector {SIGHUP, SIGTERM}, and the helper calls ::kill twice in a row, first with 1 and then with 15. The second iteration does the same with SIGHUP and SIGINT, that is 1 and 2.

The new test should pin down the result of the stop and leave the reload free. Two different signals that are pending at the same time need not be acted on in the order in which they were sent, and a run that is about to end has no duty to announce a reload first. Expecting the reload message would therefore make the test depend on timing. What must hold in any order is that the process finishes within 20000 ms, that QProcess reports NormalExit with code 0, and that norvane.lock is gone.

I limit the pairs to a reload with a stop behind it. A stop followed by a reload raises a different question, namely what a run that is already ending does with further signals, and nothing here settles that answer. Standard error is collected before the exit checks, so a failure prints what the program said, and SCOPED_TRACE names the stop signal that was being tried.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "console_fixture.h"
 #include "program_run.h"
@@ -14,8 +15,6 @@
 
 namespace norvane {
 namespace {
-
-using EarlySignals = test::ConsoleFixture;
 
 // Waits, at most 20 s, until name is created in dir (watched since before the wait).
 bool Created(int inotify, const std::string& name) {
@@ -34,11 +33,11 @@
   return false;
 }
 
-// The signal is sent the moment the run has taken its home (its lock file appears), well before
-// its engine is made: the run must neither die of it nor lose it.
-TEST_F(EarlySignals, ASignalInTheFirstMomentsOfAStartWaitsForTheRun) {
-  for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
-    SCOPED_TRACE(strsignal(signalNumber));
+class EarlySignals : public test::ConsoleFixture {
+ protected:
+  // Starts a run watching inbox and sends it signalNumbers, in that order, as soon as its lock
+  // file appears. Call it within ASSERT_NO_FATAL_FAILURE.
+  void startAndSignal(const std::vector<int>& signalNumbers) {
     std::filesystem::create_directories(home.file("inbox"));
     writeIni("inbox");
     const UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -48,7 +47,16 @@
     program.start(QString::fromStdString(test::ProgramPath()), {"--console"});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(Created(inotify.get(), "norvane.lock"));
-    ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+    for (const int signalNumber : signalNumbers) ::kill(static_cast<pid_t>(program.processId()), signalNumber);
+  }
+};
+
+// The signal is sent the moment the run has taken its home (its lock file appears), well before
+// its engine is made: the run must neither die of it nor lose it.
+TEST_F(EarlySignals, ASignalInTheFirstMomentsOfAStartWaitsForTheRun) {
+  for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    ASSERT_NO_FATAL_FAILURE(startAndSignal({signalNumber}));
 
     if (signalNumber == SIGHUP) {
       EXPECT_TRUE(errorsSay("Settings reloaded. File monitor is active on: " + home.file("inbox"))) << errors;
@@ -63,5 +71,18 @@
   }
 }
 
+// Whichever of the two the run acts on first, the reload must not swallow the stop.
+TEST_F(EarlySignals, AStopRightBehindAReloadInTheFirstMomentsStillEndsTheRun) {
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(stopSignal));
+    ASSERT_NO_FATAL_FAILURE(startAndSignal({SIGHUP, stopSignal}));
+    ASSERT_TRUE(program.waitForFinished(20000));
+    errors += program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
+    EXPECT_FALSE(test::FileExists(home.file("norvane.lock"))) << "the run ended the ordinary way";
+  }
+}
+
 }  // namespace
 }  // namespace norvane
